Scripts can read a DateTime's Ticks and Kind but cannot build a value of a chosen kind. DateTime.FromTicks drops the kind, so a saved local time comes back as unspecified and ToLocalTime shifts it again. The numbers behind Kind have no names either. Please publish DateTimeKind.Unspecified, DateTimeKind.Utc and DateTimeKind.Local, and let FromTicks take an optional kind. Add a WithKind method that keeps the ticks, and DateTime.FromFields taking year, month, day, then optionally hour, minute, second, then optionally millisecond and kind. An unknown kind number should be a script error. Existing calls must behave as they do now.

The DateTime bindings let a script take a value apart but not put it back together. Ticks is bound directly, and Kind is cast to int, so both halves can be read and stored. The only way back from a tick count is DateTime.FromTicks, whose lambda takes the ticks alone and returns DateTime(ticks). The native constructor has a second parameter for the kind, which defaults to DateTimeKind::Unspecified, so the kind that the script saved has nowhere to go.

That loss matters because ToLocalTime depends on the kind. The header says that a UTC or unspecified value is converted to local wall time, while a Local value is returned as it is. A local time rebuilt from its ticks is therefore treated as UTC and moved by the zone offset a second time. Nothing fails at that point: the script just gets a wrong hour, which is hard to trace back to FromTicks.

Take a device at UTC+8 and a value of 2026-12-23 10:20:30 with kind Local, which Kind reports as 2. Under the present lines, FromTicks with its ticks gives the same date and time with kind 0, and ToLocalTime on that gives 18:20:30. With the kind as a second argument, FromTicks gives kind 2, and ToLocalTime leaves 10:20:30 alone. The one-argument call still gives kind 0, as scripts get today.

Parse does not close the gap. A text without a zone gives an unspecified value, and a text with Z or an offset is converted to local wall time with kind Local. So UtcNow is the only one of the bound free functions that yields kind Utc, and a script has no means to state that some other moment is UTC. Building a date from numbers also means formatting a text first and having it parsed again, which is a detour for something the native type does directly.

I want the second form of FromTicks to be an overload under the same name. The binder picks an overload by the number of arguments, so one argument and two arguments can live side by side, and the existing lambda stays exactly as it is. Replacing it with a single two-argument lambda would break the scripts that pass only ticks, and a separate name for the second form would hide that the two do the same job.

For values that already exist I prefer a method, WithKind, which returns a new DateTime with the same ticks and the given kind. Its main use is the result of Parse: if a server sends "2026-12-23 10:20:30" and means UTC, the script parses it and states the kind afterwards. I considered a second argument to Parse, but a text ending in Z or an offset has already been converted to local time, and a kind beside it could contradict the text. WithKind makes the statement explicit and never converts.

FromFields covers the constructor that takes calendar fields. I bind it with three, six and eight arguments: the date, the date with a time, and the full list ending in millisecond and kind. The first two leave the rest to the native defaults, so they give midnight or a whole second, and kind Unspecified. I leave out a seven-argument form, because a script author could not tell at a glance whether the seventh number is a millisecond or a kind.

The kind reaches scripts as a number, so it should have names. Country already does this in the same binder with constants cast from the enum, and the same pattern fits here: DateTimeKind.Unspecified, DateTimeKind.Utc and DateTimeKind.Local are 0, 1 and 2 because they are cast from the native enumerators. The Kind property keeps returning the same int, so a script that compares it with a bare 2 carries on working, and a new one can write the name.

In the other direction a number has to become an enumerator, and a plain static_cast accepts any int. A script that passes 3 would then hold a DateTime whose kind matches none of the names, and the mistake would surface later or not at all. I therefore put the conversion in one small function, ToDateTimeKind, which accepts the three enumerators and otherwise throws std::invalid_argument. For 3 the message is "the number 3 is no DateTimeKind". Every new binding that takes a kind goes through it.

The remaining errors come from the native type. Ticks outside the calendar and fields that do not exist, such as 30 February or hour 24, throw std::out_of_range from the constructors. The binder turns a C++ exception into a script error that pcall can catch, so the lambdas need no checks of their own. The constructors take the same int and int64_t values that the lambdas receive, so no conversion in between can change a field.

Two comments need care. The one above the free functions says that FromTicks stands for the constructor that takes a tick count; it has to cover both constructors and say what the forms without a kind give. The one above the class compares Kind with the Country constants, and can now point to the constants that name its values. Because the new helper uses std::to_string, I also include <string> directly. The header names docs/script-services.md as the full list of bindings, so the new names still have to be entered there separately.

A test should run through a binder and pin the round trip first: for a Local and a Utc value, FromTicks with its Ticks and Kind gives the same two numbers back. It should also check that FromTicks with one argument still reports kind 0, that WithKind keeps Ticks and leaves the object it is called on unchanged, and that the three FromFields forms agree for 2026, 12, 23 at midnight. Kind numbers 3 and -1 should each be caught by pcall. The checks on ToLocalTime are best done on a Local value, because that result does not depend on the zone of the machine.

@@ -9,6 +9,7 @@
 #include "hot/ServiceBindings.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "bundles/AssetbundleLoader.h"
 #include "bundles/AssetbundleLoaderDown.h"
@@ -76,6 +77,21 @@
     // Reached when neither form fits. The exception leaves before the calling binding has touched
     // the file, because AppFile is evaluated as the argument of the digest call.
     throw std::invalid_argument("the path " + path + " is outside the app's directories");
+}
+
+// The kind of a DateTime as a script passes it: the number of one of the DateTimeKind constants.
+Kavri::Tools::DateTimeKind ToDateTimeKind(int32_t number) {
+    using Kavri::Tools::DateTimeKind;
+    // A cast alone would let any number through and give a DateTime whose kind matches none of
+    // the published names, so only the three enumerators are accepted.
+    const auto kind = static_cast<DateTimeKind>(number);
+    switch (kind) {
+        case DateTimeKind::Unspecified:
+        case DateTimeKind::Utc:
+        case DateTimeKind::Local:
+            return kind;
+    }
+    throw std::invalid_argument("the number " + std::to_string(number) + " is no DateTimeKind");
 }
 
 // Variable is given the address of a static and Property a function, so the first kind works on
@@ -404,8 +420,14 @@
     b.Function("GameTools.GenerateUUID", &Kavri::Tools::GameTools::GenerateUUID);
 
     using Kavri::Tools::DateTime;
-    // Kind is an enum on the native side and is cast to int, as the Country constants are; the
-    // other members are passed on directly.
+    using Kavri::Tools::DateTimeKind;
+    // Names for the numbers that the property Kind returns and that WithKind, FromTicks and
+    // FromFields accept. They are cast from the enumerators, as the Country constants are.
+    b.Constant("DateTimeKind.Unspecified", static_cast<int>(DateTimeKind::Unspecified))
+        .Constant("DateTimeKind.Utc", static_cast<int>(DateTimeKind::Utc))
+        .Constant("DateTimeKind.Local", static_cast<int>(DateTimeKind::Local));
+    // Kind is an enum on the native side and is cast to int, so a script can compare it with the
+    // constants above.
     b.Class<DateTime>("DateTime")
         .Property("Ticks", &DateTime::Ticks)
         .Property("Kind", [](DateTime& d) { return static_cast<int>(d.Kind()); })
@@ -420,13 +442,42 @@
         .Method("AddSeconds", &DateTime::AddSeconds)
         .Method("AddMilliseconds", &DateTime::AddMilliseconds)
         .Method("ToLocalTime", &DateTime::ToLocalTime)
+        .Method("WithKind",
+                [](DateTime& d, int32_t kind) {
+                    // States the kind and converts nothing: the ticks stay, and the result is a
+                    // new object.
+                    return DateTime(d.Ticks(), ToDateTimeKind(kind));
+                })
         .Method("ToString", &DateTime::ToString);
-    // These are bound as free functions and need no DateTime object. FromTicks stands for the
-    // constructor that takes a tick count, and Parse is fixed to its form with the text alone.
+    // These are bound as free functions and need no DateTime object. FromTicks and FromFields
+    // stand for the two constructors, by tick count and by calendar fields. Their forms without a
+    // kind give DateTimeKind.Unspecified. Parse is fixed to its form with the text alone, so a
+    // text without a zone that is meant as UTC needs WithKind afterwards.
     b.Function("DateTime.Now", &DateTime::Now)
         .Function("DateTime.UtcNow", &DateTime::UtcNow)
         .Function("DateTime.Parse", [](const std::string& t) { return DateTime::Parse(t); })
-        .Function("DateTime.FromTicks", [](int64_t ticks) { return DateTime(ticks); });
+        .Function("DateTime.FromTicks", [](int64_t ticks) { return DateTime(ticks); })
+        .Function("DateTime.FromTicks",
+                  [](int64_t ticks, int32_t kind) {
+                      // Given the Ticks and the Kind of a value, this form restores that value.
+                      return DateTime(ticks, ToDateTimeKind(kind));
+                  })
+        .Function("DateTime.FromFields",
+                  [](int32_t year, int32_t month, int32_t day) {
+                      // Midnight of that day.
+                      return DateTime(year, month, day);
+                  })
+        .Function("DateTime.FromFields",
+                  [](int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                     int32_t second) { return DateTime(year, month, day, hour, minute, second); })
+        .Function("DateTime.FromFields",
+                  [](int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                     int32_t second, int32_t millisecond, int32_t kind) {
+                      // No form takes seven numbers, because the last one could be read as the
+                      // millisecond or as the kind.
+                      return DateTime(year, month, day, hour, minute, second, millisecond,
+                                      ToDateTimeKind(kind));
+                  });
 
     using Kavri::Tools::TimeUtil;
     // The component registry belongs to the process while Register runs once per binder. Without
